Long recordings are where reading a clip's header is most likely to go wrong, yet the tests meet a 64-bit box size only where it is cut short. Nothing there shows that an MP4 with several gigabytes of media data still gets its codecs named, or that this media data is left largely unread. Please cover an MP4 with more than 4 GiB of media data, with the moov box behind it and ahead of it, and a 64-bit size that claims more than the file holds. The tests must not need gigabytes of memory or disk.

The header of `readClipFormat` makes two promises that matter most for long recordings. A box size of 1 is followed by a 64-bit size, and the walk reads a few hundred bytes per box, never the media data. The present cases touch the first promise only from the damaged side: the tail `be32(1) + "mdat"` is 8 bytes long and ends before its 64-bit size starts. A reader that gave up on every box of size 1 would pass that case, because the moov box in front of the tail has already been walked.

The real situation is an mdat box that is too long for a 32-bit size, with the moov box behind it. There the 64-bit size is the only way to reach the codecs. If it is misread, the user gets a bare container name or a wrong one instead of "H.264 (avc1) video and AAC (mp4a) sound in an MP4 file". I want a case in which the right answer depends on that size being read in full.

A small box with a 64-bit size would be the cheapest case, but it would miss a truncation to 32 bits, since the upper half would be zero. I therefore take 5 GiB of media data, which is 5368709120 bytes. With the 16 bytes of type, marker and sizes, the box states 5368709136. Its low 32 bits alone are 1073741840, so a truncated size lands in the middle of the media data, and the moov box is missed. With the full size, the walk goes from the mdat box at offset 16 to the moov box at offset 5368709152.

Such a file cannot sensibly be a `std::string`, and writing it to disk would make the test slow and dependent on free space. `readClipFormat` takes a reading function and a file size, so the file does not have to exist. `LongFile` holds the text before and after the media data and makes up an 'x' for each media byte that is asked for. Its reader goes byte by byte, which is slow in principle but simple, and it handles a read that spans two of the three parts without special cases. It stops at the end of the file, so a read there comes back short, as `ReadAt` allows.

The same reader is the natural place to check the second promise, so it counts the media bytes it hands out in `mediaRead`. I do not demand zero. A read of a few hundred bytes at the mdat box, or at the start of the file to recognise the container, may well run into the media data that follows, and the header allows reads of that size. A limit of 64 KiB leaves ample room for that and is still tiny beside 5 GiB. If someone later made the walk load whole boxes, the case would fail, though slowly and perhaps by running out of memory first.

I use two layouts. In `behind` the moov box follows the media data, so the description itself proves that the 64-bit size works. In `ahead` the moov box comes first, and the mdat box has size 0, which means that it runs to the end of the file. Here the codecs are known before the media data is reached, so the description proves little about the size; what this layout adds is the check that the open-ended box is not read through. Both expect the same description.

The damaged side needs one more tail. A complete 64-bit size of 1 << 40 claims a terabyte in a file of 132 bytes, which is a different fault from a size that is cut short. The header says that damaged sizes end the walk with what was found so far, so the expected text stays "H.265/HEVC (hvc1) video in a QuickTime file", as for the other tails. I stay away from sizes close to the 64-bit maximum: the result there depends on how the walk adds offset and size, which still has to be checked.

Both uses need a big-endian 64-bit number, so I add `be64` next to `be32` and build it from two `be32` calls, upper half first. The upper half of 5368709136 is 1, so the bytes are those of `be32(1)` followed by those of `be32(1073741840)`.

The comment over the damaged tails lists each of them, so it has to mention the new one, and the comment at the top of the file should name long recordings among the subjects. The checks that exist keep their inputs and expected texts, and the program itself does not change.

@@ -1,5 +1,6 @@
 // A clip's format from its header: the codecs of an MP4's tracks and an AVI's streams, the
-// container of other files, and damaged sizes that end the walk with what was found.
+// container of other files, damaged sizes that end the walk with what was found, and long
+// recordings whose media data is passed over.
 #include "clipformat.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,9 @@
 
 std::string be32(uint32_t v) {
     return {char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
+}
+std::string be64(uint64_t v) {
+    return be32(uint32_t(v >> 32)) + be32(uint32_t(v));
 }
 std::string le32(uint32_t v) {
     return {char(v), char(v >> 8), char(v >> 16), char(v >> 24)};
@@ -42,6 +46,33 @@
         bytes.size());
 }
 
+// A file of `head`, `media` bytes of media data and `tail`. The media data is made up as it is
+// read, so that the file can be longer than memory would hold.
+struct LongFile {
+    std::string head;
+    uint64_t media;
+    std::string tail;
+    uint64_t mediaRead = 0; // media bytes handed out so far
+
+    ClipFormat format() {
+        const uint64_t mediaEnd = head.size() + media;
+        const uint64_t size = mediaEnd + tail.size();
+        return readClipFormat(
+            [&](uint64_t at, size_t n) {
+                std::string out;
+                for (; out.size() < n && at < size; ++at) {
+                    const bool inMedia = at >= head.size() && at < mediaEnd;
+                    mediaRead += inMedia ? 1 : 0;
+                    out += inMedia         ? 'x'
+                           : at < mediaEnd ? head[size_t(at)]
+                                           : tail[size_t(at - mediaEnd)];
+                }
+                return out;
+            },
+            size);
+    }
+};
+
 } // namespace
 
 TEST(ClipFormat, TracksAndStreamsAreNamedByTheirCodecs) {
@@ -68,12 +99,29 @@
     EXPECT_EQ(formatOf("plain text, not a clip").describe(), "");
 }
 
+TEST(ClipFormat, LongMediaDataIsPassedOver) {
+    const std::string ftyp = box("ftyp", "isom" + be32(0));
+    const std::string moov = box("moov", track("vide", "avc1") + track("soun", "mp4a"));
+    const uint64_t media = uint64_t(5) << 30; // more than a 32-bit size can state
+    // The moov box behind the media data, reached only by the 64-bit size, and ahead of a
+    // media box of size 0, which runs to the end of the file.
+    LongFile behind{ftyp + be32(1) + "mdat" + be64(16 + media), media, moov};
+    LongFile ahead{ftyp + moov + be32(0) + "mdat", media, ""};
+    for (LongFile* file : {&behind, &ahead}) {
+        EXPECT_EQ(file->format().describe(),
+                  "H.264 (avc1) video and AAC (mp4a) sound in an MP4 file");
+        // A read at a box may run a little way into the media data, but no further.
+        EXPECT_LT(file->mediaRead, 64u * 1024u);
+    }
+}
+
 TEST(ClipFormat, DamagedSizesEndTheWalkWithWhatWasFound) {
     const std::string good = track("vide", "hvc1");
-    // A box claiming more than the file holds, a zero-sized one that runs to the end, and a
-    // box of size 1 whose 64-bit size is cut short.
+    // A box claiming more than the file holds, a zero-sized one that runs to the end, and
+    // boxes of size 1 whose 64-bit size is cut short or claims more than the file holds.
     for (const std::string& tail :
-         {be32(0xFFFFFFF0) + "moov", be32(0) + "free", be32(1) + "mdat"}) {
+         {be32(0xFFFFFFF0) + "moov", be32(0) + "free", be32(1) + "mdat",
+          be32(1) + "mdat" + be64(uint64_t(1) << 40)}) {
         const ClipFormat f = formatOf(box("ftyp", "qt  ") + box("moov", good) + tail);
         EXPECT_EQ(f.describe(), "H.265/HEVC (hvc1) video in a QuickTime file") << tail.size();
     }
